The blend benchmarks spell out the list of row variants twice, once for the per-row benchmarks and once for the frame comparisons with pixman. Each copy has its own kind names, its own rule that mask-with-alpha has a single variant, and its own name building. The arithmetic that selects a table entry is also written out twice. If one copy changes without the other, the two families measure or label different rows and their results no longer line up. Keep this knowledge in one place. Benchmark names, their registration order and the rows measured must stay exactly as they are.

There are two families of benchmarks over the blend row table. `kRegistered` registers `BlendRowBench` for three sets, and `kModesRegistered` registers `ModeVsPixman` for two band sizes. Inside the outer loop, both initialisers do the same work: they walk kinds, then modes, then full before partial opacity, skip the partial variant of the mask-with-alpha kind, and assemble a name from the kind, the mode number and the opacity class. Both also declare their own `kinds` array with the same four strings.

The copies have already started to differ in spelling. One skips with `kind == 3 && !full`, the other with `kind == kBlendMaskAlpha && !full`. They mean the same today, because `kBlendMaskAlpha` is 3, but a reader has to check that. Both also bound the kind loop with a literal 4, although `kBlendKindCount` exists next to the `kBlendModeCount` that they already use. The second duplicate is the lookup `rows[kind * 40 + mode * 2 + ...]`, which is written identically in both benchmark bodies. It encodes the table layout, together with the decision that mask-with-alpha always takes the first entry of its pair.

I want two small helpers ahead of `BlendRowBench`. `TableRow` takes a set's table and a variant and returns the entry. `ForEachRowVariant` takes a group prefix and a callable, walks the variants, and passes on the finished name with the kind, mode and opacity flag. The two helpers belong side by side because they hold the same fact from two directions: the walk skips the partial form of mask-with-alpha, and the lookup ignores the flag for that kind.

`Blend_PickRow` looks like a ready-made replacement for the lookup, but it is not one. It takes no table argument, whereas these benchmarks choose a set through `Blend_GetSetRows` and must measure that set's rows. Merging the two registrations into a single loop would not work well either. One has a set dimension and the other a band dimension, they register different functions, and only the frame family reports in milliseconds. Passing a callable leaves those differences at the call site, where they are easy to see, and shares only what is really common.

The names matter most, since filters and saved results probably depend on them. For set 1, kind 1, mode 5 and partial opacity, the present code joins `BlendRow/`, `sse2`, `/`, `alpha`, `/mode`, `5` and `/partial` into `BlendRow/sse2/alpha/mode5/partial`. With the helper, the group is `BlendRow/sse2`, and the helper appends `/alpha/mode5/partial`, so the string is the same. For the frame family the slash after `ModeVsPixman` or `ModeVsPixmanL2` moves from the prefix into the helper, and the result is again unchanged. The name string only has to live until the registration call returns, which is also all that the present loop body guarantees.

The lookup can be checked the same way. Kind 1, mode 5 at full opacity gives 40 + 10 + 1, entry 51, and kind 3, mode 5 at full opacity gives 120 + 10 + 0, entry 130. `TableRow` holds the same expression, so both values stand. The line `int op = full ? 256 : 160;` also appears in both bodies, but I leave it alone: it is the workload each benchmark chooses for its partial case and says nothing about the table's layout.

Order is the other thing to preserve. The set or band stays the outermost loop, followed by kind, mode, and full before partial, so benchmarks are registered in the same sequence. The opacity loop can run over the two `bool` values directly, which removes the `bool(full)` conversion at both registrations. `ModeVsPixman<32>` and `ModeVsPixman<0>` are still chosen by the band inside the callable.

There is no new behaviour to test, so the useful check is the benchmark binary's own list of names before and after, which should be identical line for line. Each group should hold 133 names: three kinds with 19 modes and two opacity classes, plus 19 for mask-with-alpha. That makes 399 for `BlendRow` and 266 for the two frame groups together. No name should combine `maskalpha` with `partial`.

@@ -44,6 +44,26 @@
   return v;
 }
 
+// A variant's entry in one set's row table (blend.h has the layout); the
+// mask+alpha kind has one variant, taken from the first entry of its pair.
+BlendRow TableRow(const BlendRow* rows, int kind, int mode, bool full) {
+  return rows[kind * 40 + mode * 2 + (full && kind != kBlendMaskAlpha ? 1 : 0)];
+}
+
+// Calls fn(name, kind, mode, full) for every row variant, full opacity
+// first; the name is group/kind/modeN/full or group/kind/modeN/partial.
+template <typename Fn>
+void ForEachRowVariant(const std::string& group, Fn fn) {
+  const char* kinds[kBlendKindCount] = {"plain", "alpha", "mask", "maskalpha"};
+  for (int kind = 0; kind < kBlendKindCount; kind++)
+    for (int mode = 0; mode < kBlendModeCount; mode++)
+      for (bool full : {true, false}) {
+        if (kind == kBlendMaskAlpha && !full) continue;  // one variant
+        fn(group + "/" + kinds[kind] + "/mode" + std::to_string(mode) + (full ? "/full" : "/partial"),
+           kind, mode, full);
+      }
+}
+
 void BlendRowBench(benchmark::State& st, int set, int kind, int mode, bool full) {
   Init();
   const BlendRow* rows = Blend_GetSetRows(set);
@@ -53,7 +73,7 @@
   }
   auto src = RandomBytes(kRow * 4, 1), dst = RandomBytes(kRow * 4, 2), mask = RandomBytes(kRow * 4, 3);
   int op = full ? 256 : 160;
-  BlendRow row = rows[kind * 40 + mode * 2 + (full && kind != kBlendMaskAlpha ? 1 : 0)];
+  BlendRow row = TableRow(rows, kind, mode, full);
   for (auto _ : st) {
     if (kind < 2) row.plain(dst.data(), src.data(), op, kRow * 4);
     else row.mask(dst.data(), src.data(), mask.data(), 0, 0, kRow * 4);
@@ -65,16 +85,11 @@
 
 const int kRegistered = [] {
   const char* sets[] = {"scalar", "sse2", "avx2"};
-  const char* kinds[] = {"plain", "alpha", "mask", "maskalpha"};
   for (int set = 0; set < 3; set++)
-    for (int kind = 0; kind < 4; kind++)
-      for (int mode = 0; mode < kBlendModeCount; mode++)
-        for (int full = 1; full >= 0; full--) {
-          if (kind == 3 && !full) continue;  // one variant
-          std::string name = std::string("BlendRow/") + sets[set] + "/" + kinds[kind] + "/mode" +
-                             std::to_string(mode) + (full ? "/full" : "/partial");
-          benchmark::RegisterBenchmark(name.c_str(), BlendRowBench, set, kind, mode, bool(full));
-        }
+    ForEachRowVariant(std::string("BlendRow/") + sets[set],
+                      [set](const std::string& name, int kind, int mode, bool full) {
+                        benchmark::RegisterBenchmark(name.c_str(), BlendRowBench, set, kind, mode, full);
+                      });
   return 0;
 }();
 
@@ -135,7 +150,7 @@
   bool masked = kind >= kBlendMask;
   ModeFrame f(kind == kBlendAlpha || kind == kBlendMaskAlpha);
   int op = full ? 256 : 160;
-  BlendRow row = rows[kind * 40 + mode * 2 + (full && kind != kBlendMaskAlpha ? 1 : 0)];
+  BlendRow row = TableRow(rows, kind, mode, full);
   auto ourRows = [&](uint32_t y0, uint32_t y1) {
     for (uint32_t y = y0; y < y1; y++) {
       size_t at = size_t(y) * ModeFrame::kW;
@@ -195,18 +210,13 @@
 }
 
 const int kModesRegistered = [] {
-  const char* kinds[] = {"plain", "alpha", "mask", "maskalpha"};
   for (int band = 0; band < 2; band++)
-    for (int kind = 0; kind < 4; kind++)
-      for (int mode = 0; mode < kBlendModeCount; mode++)
-        for (int full = 1; full >= 0; full--) {
-          if (kind == kBlendMaskAlpha && !full) continue;  // one variant
-          std::string name = std::string(band ? "ModeVsPixmanL2/" : "ModeVsPixman/") + kinds[kind] + "/mode" +
-                             std::to_string(mode) + (full ? "/full" : "/partial");
-          benchmark::RegisterBenchmark(name.c_str(), band ? ModeVsPixman<32> : ModeVsPixman<0>, kind, mode,
-                                       bool(full))
-              ->Unit(benchmark::kMillisecond);
-        }
+    ForEachRowVariant(band ? "ModeVsPixmanL2" : "ModeVsPixman",
+                      [band](const std::string& name, int kind, int mode, bool full) {
+                        benchmark::RegisterBenchmark(name.c_str(), band ? ModeVsPixman<32> : ModeVsPixman<0>,
+                                                     kind, mode, full)
+                            ->Unit(benchmark::kMillisecond);
+                      });
   return 0;
 }();
 
